Price, market maker's spread and deal value cells hide information without saying so. A price or spread rounded to its instrument's decimals looks the same as an exact one. A deal value cut to whole kopecks silently drops the remainder. A deal value can also be empty although the price and quantity are there. Hovering over such a cell should explain it: the unrounded price or spread, the full calculation behind a cut deal value, or whether the lot size is unknown or the amount too large. Cells that hide nothing should get no tool tip, and displayed values must stay as they are.

The price, spread and deal value delegates all start data() with the same test: if isShown(role) is false, they return false. isShown accepts only Qt::DisplayRole and Qt::EditRole, so a request for Qt::ToolTipRole gets no answer from any of them. The base class ColumnModelDelegate lists tool tips among the things a delegate may provide, so the place for this information exists and is simply unused here.

The gap matters because these cells lose information on purpose. A price is shown to the decimals of the record's instrument, and withScale rounds half away from zero when it lowers the scale. A deal value is truncated to the kopeck. Both are reasonable for a narrow column, but a user comparing a cell with another source cannot tell whether the last digit is the real one.

The third case is an empty deal value. The comment in DealValueDelegate::data says that a value which cannot be computed shows decimal::minimum(), which is the empty decimal. The causes are quite different: price or quantity is missing, the lot size is not known, or the result does not fit. When price and quantity are visible in the same row, an empty value beside them is puzzling, and the delegate is the one object that knows the reason.

I answer Qt::ToolTipRole only when the cell hides something. A tool tip on every money cell would be noise, and it would change the answer for ordinary cells that have nothing to add. The role is therefore still declined with false for an exact price and for a value that is already whole kopecks.

For prices the test is a comparison of the shown decimal with the stored one. FixedPoint compares by value and not by mantissa and scale, so 101.5 shown as 101.50 counts as equal and gets no tool tip. If the instrument is unknown, the stored value is shown unscaled, according to the class description, so the two are equal again. A null field is declined before anything is compared.

Take a stored price of 101.255 on an instrument with 2 decimals. The mantissa 101255 at scale 3 becomes 10126 at scale 2, so the cell shows 101.26. Today a tool tip request for that cell returns false. With the change it returns true and the text «Без округления: 101.255», with the decimal separator of the default locale, because toSystemString takes the separator from QLocale.

The spread delegate inherits from PriceColumnDelegate but overrides data(), so it needs its own branch. It shows empty text for a zero or negative spread, and a tool tip about rounding over a blank cell would be misleading. I therefore ask the base implementation only when field.toDouble() is above zero, which is the same condition the display branch of this delegate uses.

For deal values I read price, quantity and lot size in data() itself instead of going through kopecksOf(). That function returns a single bool, so its caller cannot tell an unknown lot size from an amount out of range. Changing its signature would mean changing the header, and compare() has no use for the reason. Reading the factors again costs little, because a tool tip is requested for one cell at a time.

The exact product needs more room than decimal offers. Multiplying two decimal objects throws a QString once the mantissa leaves 64 bits, and that can happen while the value in kopecks still fits. xdecimal has a 128-bit mantissa and the same operators, so I build the factors from the mantissas and scales and multiply there. valueInKopecks() has by then succeeded with the same mantissa product, further multiplied by the lots and by 100, in 128 bits. The new multiplication therefore cannot overflow, and no try block is needed.

There is one limit. A product whose scales add up to more than 18 is rounded to 18 fraction digits, because that is the largest scale FixedPoint supports. The tool tip then shows 18 digits instead of the complete product. I accept this, since prices and quantities with that many decimals together are unlikely, and 18 digits are still far more than the two in the cell.

Two deals show the difference. With quantity 1, price 1.005 and lot size 1, the cell holds 100 kopecks and shows 1.00. The tool tip request is declined today and becomes «1 × 1.005 × 1 = 1.005». With quantity 3, price 101.255 and lot size 10, the exact product is 3037.650, which equals the 3037.65 in the cell, so the request is still declined.

For the empty cell there are two messages. If lotSize() returns false, the tool tip says that the lot size is unknown, and this works both for the directory lookup and for the lot size a deal carries itself. If valueInKopecks() refuses non-empty factors, the amount is too large. For example, quantity 1 at a price of 100000000000000000 with lot size 1 would be 10^19 kopecks, beyond 64 bits. If price or quantity is null, the missing input is itself the explanation, so the request is declined. The fixed texts go through translated() in the "ColumnDelegates" context, as the header texts do.

Display and edit requests pass the new branches untouched, because each branch tests only for Qt::ToolTipRole. Nothing is cached and nothing is written to the delegate, which matters because data() may run on worker threads. The application's live price delegate derives from PriceColumnDelegate, so it probably gains the rounding tool tip wherever it forwards the role to its base; that is worth checking. The comment above isShown says every other role is declined, so it has to change, and the file's opening comment should mention the tool tips.

A test should pin down both sides of each condition. For prices that means 101.255 and 101.5 at 2 decimals, an unknown instrument and a null field; for spreads, a rounded positive value and a negative one. For deal values it means the cut case, the whole-kopeck case, an unknown lot size, an amount out of range and a missing price. Each case should also confirm that the display value is the same as before.

@@ -6,12 +6,15 @@
  * compare() through kopecksOf(), which reads the price and quantity columns and asks the subclass
  * for the lot size. It then multiplies exactly in valueInKopecks(). Volatility delegates call one
  * of two directory functions and repaint on a timer or on the volatility directory.
+ * Price, spread and deal value cells also answer the tool tip role, but only when the cell hides
+ * something: digits lost to rounding or truncation, or the reason why a deal value is empty.
  */
 #include "columns/catalogue/valuecolumndelegates.h"
 
 #include "columns/catalogue/private/valuecolumndelegates_p.h"
 
 #include "core/db/variantutils.h"
+#include "core/db/xdecimal.h"
 #include "core/host/directories/securitydirectory.h"
 #include "core/host/directories/volatdirectory.h"
 
@@ -26,7 +29,48 @@
 const ColumnHeaderInfo profitRateHeader { QT_TRANSLATE_NOOP("ColumnDelegates", "Доходность"), "profit_rate", nullptr,
     QT_TRANSLATE_NOOP("ColumnDelegates", "Доходность по фьючерсам на процентные ставки"), "9,75" };
 
-// Display and edit roles get the value; every other role is declined with false.
+// Tool tip texts, translated when asked.
+const char* const unroundedText = QT_TRANSLATE_NOOP("ColumnDelegates", "Без округления: %1");
+const char* const unknownLotText
+    = QT_TRANSLATE_NOOP("ColumnDelegates", "Стоимость не рассчитана: размер лота неизвестен");
+const char* const hugeValueText = QT_TRANSLATE_NOOP("ColumnDelegates", "Стоимость не рассчитана: она слишком велика");
+
+// The tool tip of a price shown to its instrument's decimals: the stored price when rounding changed
+// it, otherwise false. Decimals compare by value, so 101.5 shown as 101.50 has no tool tip.
+bool unroundedTip(const decimal& shown, const decimal& stored, QVariant& tip)
+{
+    if (shown == stored)
+        return false;
+    tip = CatalogueDelegate::translated(unroundedText).arg(stored.toSystemString());
+    return true;
+}
+
+// The tool tip of a deal value with a known lot size: the whole calculation when the cell cuts off a
+// part of a kopeck, or a notice when the value is too large to be shown. False when the cell already
+// shows the exact value, and when a factor is empty.
+bool dealValueTip(const decimal& quantity, const decimal& price, qint64 lots, QVariant& tip)
+{
+    if (quantity.isEmpty() || price.isEmpty())
+        return false;
+    qint64 kopecks = 0;
+    if (!DealValueDelegate::valueInKopecks(quantity, price, lots, kopecks)) {
+        tip = CatalogueDelegate::translated(hugeValueText);
+        return true;
+    }
+    // This cannot overflow: valueInKopecks() has just fitted the same product, times 100, in 128 bits.
+    // A product with more than 18 decimals is rounded to 18.
+    const xdecimal exact = xdecimal(quantity.mantissa(), quantity.scale()) * xdecimal(price.mantissa(), price.scale())
+        * xdecimal(lots, 0);
+    if (exact == xdecimal(kopecks, 2))
+        return false;
+    // For example, quantity 1, price 1.005 and lot 1 show 1.00 in the cell and 1 × 1.005 × 1 = 1.005 here.
+    tip = QStringLiteral("%1 × %2 × %3 = %4")
+              .arg(quantity.toSystemString(), price.toSystemString(), QString::number(lots), exact.toSystemString());
+    return true;
+}
+
+// Display and edit roles get the value. The tool tip role is answered apart from them, by the price,
+// spread and deal value delegates; every other role is declined with false.
 bool isShown(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole;
@@ -90,6 +134,9 @@
 
 bool PriceColumnDelegate::data(const Field& field, const Record& record, int role, QVariant& value) const
 {
+    // The stored price, when the instrument's decimals are too few to show it.
+    if (role == Qt::ToolTipRole)
+        return !field.isNull() && unroundedTip(price(field, record), field.toDecimal(), value);
     if (!isShown(role))
         return false;
     value = QVariant::fromValue(price(field, record));
@@ -102,6 +149,9 @@
 
 bool MMSpreadColumnDelegate::data(const Field& field, const Record& record, int role, QVariant& value) const
 {
+    // A blank cell has no rounding to explain.
+    if (role == Qt::ToolTipRole)
+        return field.toDouble() > 0 && PriceColumnDelegate::data(field, record, role, value);
     if (!isShown(role))
         return false;
     // A zero or negative spread gives empty text instead of a decimal, so the cell is blank.
@@ -126,6 +176,21 @@
 
 bool DealValueDelegate::data(const Field&, const Record& record, int role, QVariant& value) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The factors are read here because kopecksOf() does not tell why it has no value.
+        Q_D(const DealValueDelegate);
+        const Field price = record.data(d->priceColumn);
+        const Field quantity = record.data(d->quantityColumn);
+        // A missing price or quantity explains the empty cell by itself.
+        if (price.isNull() || quantity.isNull())
+            return false;
+        qint64 lots = 0;
+        if (!lotSize(record, lots)) {
+            value = translated(unknownLotText);
+            return true;
+        }
+        return dealValueTip(quantity.toDecimal(), price.toDecimal(), lots, value);
+    }
     if (!isShown(role))
         return false;
     // A value that cannot be computed shows decimal::minimum(). A computed one becomes kopecks
